When several processors share one fate in a recording, such as being refused an event for the same reason or coming online at the same time, the header says the same sentence once for each of them. On a machine with many processors this buries the rest of the header in repetition. Processors with the same thing to say about them should share one note that still tells exactly which processors it covers, with consecutive ids shortened to a range, as in "cpus 4-7, 9 not followed: ...". A note about a single processor should read as it does today.

The notes about processors come from a loop over `recording.processor_changes()` in `notes`. Each `ProcessorChange` produces its own string, which starts with "cpu " and the id and goes on with words chosen by `kind`: the refusal's `why`, the time it came online, or the time it went offline. Nothing compares one change with the next, so processors that met the same fate yield strings that differ only in the id.

That matters because these notes end up in the parentheses that `render::how` puts after the description of the recording, and the live view, the SVG picture, the text timeline and the trace all use that string. Most of them have one line for it. A refusal probably hits several processors for one reason, and processors that come or go together are probably dated by the same look, since `from` is the last look that saw the processor as before. Repetition is therefore the likely case on a large machine, not a rare one.

Take four refused processors, 4, 5, 6 and 7, each with the `why` "perf_event_open: Permission denied". The present loop pushes "cpu 4 not followed: perf_event_open: Permission denied", then the same sentence for 5, for 6 and for 7. With the new lines `said` receives one entry, "cpus 4-7 not followed: perf_event_open: Permission denied". If processor 9 is refused for the same reason, it becomes "cpus 4-7, 9 not followed: perf_event_open: Permission denied".

I group by the words that follow the id, not by the fields of `ProcessorChange`. The switch fills a local `what`, and a change joins an earlier `ProcessorNote` when its `what` is equal. Comparing `kind`, `from` and `why` would need a rule for each kind, and it would keep two times apart even when `at` prints both as "1.200 s". The reader would then see two notes that say the same thing, which is exactly what I want to avoid. Comparing the text makes the rule simple: if the sentence is the same, it is said once.

I search all earlier notes instead of looking only at the previous one. One check could report processors coming online and going offline in mixed order, and then an adjacent-only rule would still repeat sentences. The cost is a linear search over a list that is short in practice. Notes stay in the order in which their sentence first occurs, so for changes whose words all differ the order is the one the loop gives today.

For the ids, one option is a capped list that ends in "and 2 more", which is how PIDs could be shortened. I decide against it here. Today the notes name each affected processor, and someone who pins a process to a processor needs to know whether that processor was followed. Ranges are short without dropping anything, and they resemble the way the kernel writes lists of processors in files such as /sys/devices/system/cpu/online. A run of two also becomes a range, so 4 and 5 give "4-5", which avoids a special case.

The ids live in a `std::set<int>`. This gives `ranges` ascending input whatever order the changes arrive in, and it removes duplicates. A duplicate is conceivable when one processor goes offline twice within the same printed millisecond. With a plain vector that would print the id twice and break the detection of runs, whereas the set makes it one processor and one id.

The singular form needs care, because a recording with one affected processor should not change its header. When the set holds one id, the prefix is "cpu " and `ranges` returns just that id, so a processor 2 that came online after 1.2 seconds still gives "cpu 2 not followed from 1.200 s: came online". Two processors with different times, say 1.2 and 2.5, have different words and keep separate singular notes. Only changes whose words match produce different text, and anything that compares those repeated sentences literally would notice.

`ranges` walks the set with one iterator at the start of the current run and one at its last member, and it moves on while the next id is exactly one higher. The next run starts where this walk stops, so an isolated id at the end is printed alone and an empty set gives an empty string. The helper needs `<set>` and `<iterator>`, and the search needs `<algorithm>`. The sampled-processes note is still appended after the processor notes, and the comment above `notes` has to stop promising one note for each loss.

A test should build a `Timeline` with `add_processor_change` and check the string from `how` with `exact` set. It should cover one processor, a run with a gap such as 4 to 7 and 9, ids added out of order, two different reasons, and two different times. A mixed sequence of online and offline changes would pin the order of the notes as well as the search beyond the previous one.

@@ -4,7 +4,10 @@
 
 #include "switches.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", t);
     return text;
+}
+
+// Processor ids in ascending order, each run of consecutive ones as a range:
+// 4, 5, 6, 7 and 9 become "4-7, 9".
+std::string ranges(const std::set<int> &ids)
+{
+    std::string list;
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ids.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            list += "-" + std::to_string(*last);
+        }
+        first = next;
+    }
+    return list;
 }
 
 // The processes no event followed: "2 processes sampled (4242, 4243): why".
@@ -49,7 +73,14 @@
            " sampled (" + list + "): " + recording.unfollowed_why();
 }
 
-// What the records lost and could not follow, one note each.
+// What happened to one or more processors, in the words said after their ids.
+struct ProcessorNote {
+    std::string what;
+    std::set<int> cpus;
+};
+
+// What the records lost and could not follow, one note for each different
+// thing there is to say.
 std::vector<std::string> notes(const timeline::Timeline &recording)
 {
     std::vector<std::string> said;
@@ -62,20 +93,32 @@
     } else if (recording.maybe_lost_more()) {
         said.emplace_back("records may be lost: buffer nearly full");
     }
-    // Each processor change gives its own note, in the recording's order.
+    // Processors with the same words to say about them share one note; the notes are in the order
+    // in which their words first occur in the recording.
+    std::vector<ProcessorNote> happened;
     for (const switches::ProcessorChange &c : recording.processor_changes()) {
-        const std::string cpu = "cpu " + std::to_string(c.cpu);
+        std::string what;
         switch (c.kind) {
         case switches::ProcessorChange::refused:
-            said.push_back(cpu + " not followed: " + c.why);
+            what = " not followed: " + c.why;
             break;
         case switches::ProcessorChange::came_online:
-            said.push_back(cpu + " not followed from " + at(c.from) + ": came online");
+            what = " not followed from " + at(c.from) + ": came online";
             break;
         case switches::ProcessorChange::went_offline:
-            said.push_back(cpu + " offline from " + at(c.from));
+            what = " offline from " + at(c.from);
             break;
         }
+        const auto same = std::find_if(happened.begin(), happened.end(),
+                                       [&](const ProcessorNote &n) { return n.what == what; });
+        if (same != happened.end()) {
+            same->cpus.insert(c.cpu);
+        } else {
+            happened.push_back(ProcessorNote{what, {c.cpu}});
+        }
+    }
+    for (const ProcessorNote &n : happened) {
+        said.push_back((n.cpus.size() == 1 ? "cpu " : "cpus ") + ranges(n.cpus) + n.what);
     }
     // The sampled-processes note always comes after the lost-records and processor notes.
     if (const std::string sampled = sampled_processes(recording); !sampled.empty()) {
